The collection window tells the user to strike the X key to stop a run, but that key is not reliable. With a Cyrillic or Greek keyboard layout active, the X key does nothing, while a different key, such as the Serbian ј, can stop the run by accident. The X key also goes dead after someone presses the mouse on Stop, drags off the button and lets go there. Striking the X key should stop the collection in these cases too, and unrelated letters of those alphabets should not. Otherwise a long measurement is lost or cannot be ended from the keyboard.

The window has two ways to end a run: the Stop button and the X key, which arrives as WM_CHAR. Both end in onKey_, which takes a char. I see two separate faults between the keyboard and that handler, and both break the promise on the label, "Strike 'X' key to stop data collection".

The first fault is the cast in the WM_CHAR case. The window's messages carry UTF-16 code units, so wp can be well above 0xFF, and static_cast<char>(wp) keeps only the low byte. The result is an unrelated character, and sometimes that character is an X.

Two inputs show the effect. On a Serbian Cyrillic layout the J key produces ј, U+0458, so wp is 0x0458 and its low byte is 0x58, which is 'X'. The handler is told that X was struck, although the user touched a different key. On a Russian layout the key marked X produces ч, U+0447, whose low byte is 0x47, so the handler receives 'G' and the run goes on. One key stops the run wrongly, and the right key fails to stop it.

Dropping every character above 0xFF would cure only the accidental stop. The X key would still be dead on a Russian, Serbian or Greek layout, and the user would have to switch layouts in the middle of a measurement. The label speaks of a key, so for such characters I want the key and not the character. The lParam of WM_CHAR carries the scan code, and MapVirtualKeyW turns it into a virtual-key code under the thread's current layout. The usual Cyrillic and Greek layouts assign the Latin letter codes to their letter keys.

StruckKey therefore has two branches. A character up to 0xFF is passed on exactly as before, so 'x', 'X' and the accented single-byte letters reach the handler unchanged. For a larger character it maps the scan code and passes on the letter when the result lies between 'A' and 'Z'. With the Russian ч the handler now gets 'X', and with the Serbian ј it gets 'J'. If the key maps to no letter, the function returns std::nullopt and the handler is not called. An input method or a synthesized character with a scan code of 0 probably ends there.

I considered acting on WM_KEYDOWN with the virtual key 'X' instead. On a Latin layout the same keystroke would then reach the handler twice, once from WM_KEYDOWN and once from the WM_CHAR that follows it, unless one of the two were filtered. Anything that posts a bare WM_CHAR to the window would also need its own path. Keeping WM_CHAR as the single entry and consulting the scan code only for wide characters is simpler. One consequence is that AltGr+X on a Polish layout, which types ź (U+017A), now counts as X where it used to arrive as 'z'. I accept that, because it is the X key.

The second fault concerns focus. The comment above the constructor explains that the window is not a dialog so that no control swallows its keys. The Stop button is still a real BUTTON, and it takes the focus on mouse down. The WM_COMMAND case gives the focus back with SetFocus(Handle()), but a button sends that command only for a completed click. If the user presses Stop, changes their mind and releases the mouse outside the button, no command arrives and the focus stays on the button. A later X goes to the button, which ignores it, until the window is activated again.

Asking the button for BN_SETFOCUS through BS_NOTIFY and returning the focus at that moment looks tempting. However, a button that loses the focus in the middle of a press drops its pressed state, so ordinary clicks might stop working. The safe moment is after the button has finished with WM_LBUTTONUP, and the parent gets no message for that when the press is abandoned. I therefore put a small window procedure, StopButtonProc, in front of the button's own.

StopButtonProc calls the button's own procedure first and then, on WM_LBUTTONUP, returns the focus if the button still has it. For a normal click the WM_COMMAND case has already moved the focus, so nothing further happens. The GetFocus() == button test also covers a click that leads to the window being destroyed during the call, because a destroyed button cannot hold the focus. The parent handle is read before the call for the same reason. WM_CHAR is sent on to the parent, so an X struck while the mouse is still held on Stop counts as well.

The original procedure has to be kept somewhere, and I do not want a new member in the class for it. GWLP_USERDATA of the button is free for the application, so the constructor stores the old procedure there before it installs the new one. This happens before ShowWindow, so no user input can reach the button in between. The comments about focus need to mention the abandoned press, since they currently suggest that the plain window settles the matter.

A test should send the window WM_CHAR 'X' and 'x' with an lParam of 0 and expect the same characters in the handler. It should send 0x0458 with a scan code of 0 and expect no call at all. With a Russian layout loaded, 0x0447 with the scan code of the X key should give 'X'. For the focus, it should send the button WM_LBUTTONDOWN inside and WM_LBUTTONUP outside its area, expect no 'X' from that, and then find the focus on the window. A normal click should still deliver exactly one 'X'.

@@ -1,5 +1,6 @@
 // TDataCollectionDlg: the countdown to the next reading and the X key.
 
+#include <optional>
 #include <system_error>
 
 #include "app/dialogs_win.h"
@@ -32,10 +33,41 @@
 // Beside the X key's line, for those who reach for the mouse.
 constexpr RECT kStopButton{236, 33, 52, 24};
 
+// The largest character the key handler's char can hold.
+constexpr WPARAM kLargestByte = 0xFF;
+
+// The key a WM_CHAR tells of, for the key handler: the character itself when
+// it fits in a char. A larger one comes from a layout of another alphabet or
+// an accented letter, and cut to a char it would pass for a key that was
+// never struck; it counts as the Latin letter of its key, so that the X key
+// is X on every such layout. Nothing when the key has no Latin letter.
+std::optional<char> StruckKey(WPARAM character, LPARAM keyData) {
+  if (character <= kLargestByte) return static_cast<char>(character);
+  const UINT key = MapVirtualKeyW(LOBYTE(HIWORD(keyData)), MAPVK_VSC_TO_VK);
+  if (key < 'A' || key > 'Z') return std::nullopt;
+  return static_cast<char>(key);
+}
+
+// The Stop button's window procedure, in front of the button's own, which is
+// kept in the button's user data. A press takes the focus to the button, and
+// one let go outside it sends no WM_COMMAND: the focus goes back to the
+// window when the mouse button comes up, and the characters struck until
+// then are passed on to it.
+LRESULT CALLBACK StopButtonProc(HWND button, UINT msg, WPARAM wp, LPARAM lp) {
+  HWND window = GetParent(button);
+  if (msg == WM_CHAR) return SendMessageW(window, msg, wp, lp);
+  const auto own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(own, button, msg, wp, lp);
+  // Not when the click has moved the focus already, or destroyed the button.
+  if (msg == WM_LBUTTONUP && GetFocus() == button) SetFocus(window);
+  return result;
+}
+
 }  // namespace
 
 // A plain window rather than a dialog: a dialog hands its focus on to a
-// control, and the labels would then swallow the keys meant for it.
+// control, and the labels would then swallow the keys meant for it. The Stop
+// button takes the focus only while it is pressed (StopButtonProc).
 ProgressWindow::ProgressWindow(HWND owner, ScaleUiPort::KeyHandler onKey) : onKey_(std::move(onKey)) {
   const DWORD style = WS_POPUP | WS_CAPTION;  // no system menu: no caption buttons
   const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
@@ -53,6 +85,11 @@
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STOP_BUTTON)), GetModuleHandleW(nullptr),
                   nullptr);
   LayOut();
+  if (HWND stop = GetDlgItem(Handle(), IDC_STOP_BUTTON)) {
+    // The button's own procedure first: StopButtonProc calls it from the start.
+    SetWindowLongPtrW(stop, GWLP_USERDATA, GetWindowLongPtrW(stop, GWLP_WNDPROC));
+    SetWindowLongPtrW(stop, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StopButtonProc));
+  }
   ShowWindow(Handle(), SW_SHOW);
   UpdateWindow(Handle());
 }
@@ -84,10 +121,11 @@
 LRESULT ProgressWindow::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_CHAR:
-      if (onKey_) onKey_(static_cast<char>(wp));
+      if (const std::optional<char> key = StruckKey(wp, lp); key && onKey_) onKey_(*key);
       return 0;
     case WM_COMMAND:
       // The Stop button does what the X key does; the keys come back here.
+      // A press that ends in no click sends no command: see StopButtonProc.
       if (LOWORD(wp) == IDC_STOP_BUTTON && onKey_) onKey_('X');
       SetFocus(Handle());
       return 0;
